The publisher's tool decides whether a list entry writes the installed version's file partly by comparing the name line with cver.txt. An entry with an empty folder line and the name data/cver.txt is saved at the same local path, yet it is not recognised. The checks, signing and release rules that ask for the version file's entry then miss it, or settle on an earlier one. An entry should be recognised whenever its folder line and name together lead to data/cver.txt, however they divide it. A path that ends in a separator must still not count.

IsVersionFileEntry asks two questions today. The name must equal kVersionFileName, and the canonical local path must equal kVersionFilePath. The second question is the one that matters, because it says where the entry is saved. The first also demands that the whole file name stands alone on the name line, and nothing about saving a file requires that. CanonicalLocalPath in the same file already treats the local path as Directory followed by Name, so the two lines may divide the path at any point.

Take an entry with an empty Directory and the Name "data/cver.txt". CanonicalLocalPath gives "data/cver.txt" for it, which equals kVersionFilePath. IsVersionFileEntry still returns false, because "data/cver.txt" is not "cver.txt" and the first comparison ends the matter. The same happens to Directory "data/" with Name "./cver.txt". Directory "data\" with Name "cver.txt" does pass, so the function tolerates different spellings on the folder line but not on the name line.

The wrong answer travels further than this function. VersionFileEntry should return the last fetchable entry for the version file, and it relies on this test, as do the list checks and the ordering in the release decision. If a list holds an ordinary cver.txt entry for version 2 and later a "data/cver.txt" entry for version 3, the version 2 entry is found, although the later one writes the same path. If only the second form is present, no entry is found at all.

The obvious repair is to drop the name comparison and keep only the canonical one. That would be wrong at one edge. CanonicalFolder returns a form that ends in a separator, and the present code removes that separator, so "data/cver.txt/" and "data/cver.txt" have the same canonical path. The first one names a folder, not the version file. Today the name comparison rejects it, since "cver.txt/" is not "cver.txt", and I want to keep that result.

So I test the joined path before it is made canonical: it must end in kVersionFileName. For Directory "data/" and Name "cver.txt/" the joined path is "data/cver.txt/", which fails that test, so the answer stays false. For an empty Directory and Name "data/cver.txt" the joined path ends in "cver.txt", its canonical form is "data/cver.txt", and the answer becomes true. A name such as "mycver.txt" passes the ending test but then fails the comparison with kVersionFilePath. The two conditions together are therefore sufficient, and I need no code of my own to split paths into components.

The ending test has a second use. The old name comparison spared most entries the work of building a canonical path, and lists can be long. Joining two strings for each entry would give some of that back, but IsFetchable already solves this by joining into a thread_local buffer. I move that join into JoinedLocalPath and let IsFetchable, CanonicalLocalPath and IsVersionFileEntry use it, so that they share one definition of an entry's local path. The returned reference is valid only until the next call on the same thread, and the comment has to say so. None of the three functions needs a second joined path while it holds the first.

CanonicalLocalPath also gives its body to a small helper, CanonicalFilePath, which takes a path that is already joined. Without it, IsVersionFileEntry would have to call CanonicalLocalPath and join the same two lines again. The helper drops the trailing separator exactly as before and leaves an empty result empty, so CanonicalLocalPath returns the same strings. IsFetchable still rejects an empty Version first and then passes the same joined text to LocalPathStaysInside.

An entry that is recognised today stays recognised: if Name is "cver.txt", the joined path ends in it, and the canonical comparison is unchanged. Only entries that divide the path differently change their answer, and callers will notice this in what they choose or report. The served-files check takes its entry from VersionFileEntry and probably uses Name as the name on the server. That name can now be "data/cver.txt", so it still has to be checked that the code there does not assume the plain one. I should also confirm that the updater's own ReadVersionFileEntryVersion agrees on these spellings, since it is meant to find the last entry that writes the same path.

Tests should pin the empty folder line with "data/cver.txt", the "./cver.txt" form, and a path divided inside the file name, such as "data/cver" with ".txt". They should also keep "cver.txt/" and "mycver.txt" in "data/" as negatives. One more case should put an ordinary entry before a differently divided one and expect VersionFileEntry to return the later entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Utf8Path.h"
@@ -17,6 +18,22 @@
 
 // Enough for most lists without a reallocation; a bigger one grows as it must.
 constexpr std::size_t kTypicalEntries = 4096;
+
+// The local path as the entry's lines spell it: folder line and name, joined as they are. Asked for
+// every entry by several rules, so it reuses one buffer: good until this thread's next call.
+const std::string& JoinedLocalPath(const TListGroup& entry) {
+    thread_local std::string localPath;
+    localPath.assign(entry.Directory).append(entry.Name);
+    return localPath;
+}
+
+// A joined local path in canonical form, without the separator that ends a canonical folder. A
+// path that ends in a separator itself comes out like the file of that name.
+std::string CanonicalFilePath(std::string_view localPath) {
+    std::string path = CanonicalFolder(localPath);
+    if (!path.empty()) path.pop_back();
+    return path;
+}
 
 // A list reached through a link that leads out of its folder may be any file of this machine
 // (/etc/passwd): it is not read, so that no message quotes its lines.
@@ -46,9 +63,7 @@
 }
 
 std::string CanonicalLocalPath(const TListGroup& entry) {
-    std::string path = CanonicalFolder(entry.Directory + entry.Name);
-    if (!path.empty()) path.pop_back();
-    return path;
+    return CanonicalFilePath(JoinedLocalPath(entry));
 }
 
 bool FileIsInFolderLine(const TListGroup& entry) {
@@ -58,15 +73,17 @@
 }
 
 bool IsVersionFileEntry(const TListGroup& entry) {
-    return entry.Name == kVersionFileName && CanonicalLocalPath(entry) == kVersionFilePath;
+    // The joined path decides, wherever the two lines divide it: the name may hold "data/" itself.
+    const std::string& path = JoinedLocalPath(entry);
+    // Spares most entries the canonical form, and keeps out "data/cver.txt/": that is a folder,
+    // though its canonical form is the same.
+    if (!path.ends_with(kVersionFileName)) return false;
+    return CanonicalFilePath(path) == kVersionFilePath;
 }
 
 bool IsFetchable(const TListGroup& entry) {
     if (entry.Version.empty()) return false;
-    // Asked for every entry by several rules: the joined path reuses one buffer.
-    thread_local std::string localPath;
-    localPath.assign(entry.Directory).append(entry.Name);
-    return LocalPathStaysInside(localPath);
+    return LocalPathStaysInside(JoinedLocalPath(entry));
 }
 
 const TListGroup* VersionFileEntry(const TListEntries& entries) {
